The signed data tests sign files only once, with one signer, and always leave the signature intact. pxav::ReadSignedData does not verify signatures, so a file altered after signing must still come out for scanning, yet no test pins that down. Please cover blobs whose content or signature was changed, blobs with two signers, blobs without signers, blobs without certificates and signed attributes, and a signed file that was signed again. For the file signed again, show that each read removes one layer, and that the end found is the outer blob's.

The header of the reader says that the signature is not verified, and that the signed file stands inside in clear. For a scanner this is the property that matters most, because a file altered after signing is exactly the one worth looking into. The present table has rows such as "s/mime entity", "detached signature" and "certificates only", but nothing in it says that a signature may be wrong. I want the tests to state that promise directly.

The fixtures explain the gap. `Blobs` holds eight strings: `der`, `ber`, `pem`, `base64`, `smime`, `detached`, `certs` and `enveloped`. The comment above `Made()` says that they come from a throw-away key, in the singular. So there is no blob with a second signer, none that leaves out the certificate, and none whose content is itself signed data.

A reader could go wrong here without any present row noticing. If someone replaced the extraction with a library call that verifies first, the intact blobs could still open, provided that trust in the self-made certificate was switched off. A blob without a certificate, or one with a digest that no longer matches, would then be refused. The scan would lose the content at the point where it is most suspicious.

I add three blobs to the shell script. One is signed by two signers, which needs a second key and certificate. One is signed with `-nocerts -noattr`, so it carries neither the certificate nor signed attributes. The last one takes the finished `der` file as its input and signs it again. All three reuse the `$S` command of the script, so they share its `-binary` flag, and their content can be compared byte for byte.

`Blobs` is filled by position, and its comment warns that a swap would still compile. I therefore append `two_signers`, `bare` and `twice` after `enveloped`, and I append the `read()` calls in the same order. The existing eight keep their positions. The two comments that speak of one key become plural, since there are now two.

Signed data without any signer is easier to write down as bytes than to get from the command line tool. `kStructureContent` already is such a blob, but its content is a structure, so nothing is taken out of it. I write a sibling whose content is an octet string holding "hello". Its second byte is 0x2c, which tells 44 bytes, and with the two header bytes the blob is 46 bytes long. That must also be the length given to the string constructor, because the bytes contain zeros.

These four blobs go into the table of forms, because they are simply further forms: they are recognised and they give content. Two signers and the bare blob must give `kFile`. The blob without signers must give "hello". The blob signed twice must give `m.der`, that is the inner blob and not the file inside it.

Damaged signatures get a test of their own, because there the name of the test should carry the statement. To alter the content I replace "%PDF-1.4" with "%PDF-9.4". Both texts are eight bytes long, so the lengths told in the DER or BER headers stay true, and the structure still parses. Only the digest that was signed no longer fits.

A worked example is the `der` blob. Unchanged, it gives a file that begins with "%PDF-1.4". After the replacement the reader must still answer `SignedRead::kContent`, and the one string handed over must begin with "%PDF-9.4". I compute the expected text with the same helper applied to `kFile`, so the blob and the expectation cannot drift apart. The helper also checks that the text was found, because otherwise the case would silently test an intact blob.

To alter the signature itself I flip the lowest bit of the last byte. In the DER blob with one signer the signature value is the last element, and it is an octet string, so any byte is well formed there. I do not do this to the streamed BER blob, since it ends in end-of-contents pairs and the flip would break the structure instead. The detached blob gets the same flip and must still answer `kNoContent`, so a broken signature is not mistaken for an unreadable blob.

For the blob signed twice I want more than one table row. The reader must not descend on its own, because the caller decides how deep to go within its limits. So the test reads the outer blob and expects exactly `m.der`. It then checks that this inner blob is recognised, that it ends at its own size, and that it opens to `kFile`.

The same test then damages the inner blob by turning its byte 19 from a SEQUENCE tag into a SET tag. The outer read must still succeed and hand over the damaged bytes as they are, and only the second read answers `kUnreadable`. This separates the two layers properly: if the reader looked into the content while opening the outer blob, this is where it would show. The replaced bytes have the same length, so the outer headers stay valid.

`SignedDataEnd` deserves the nested blob too. With more bytes behind it, the answer must be `m.twice.size()`. If the data stops exactly where the inner blob ends, the inner element is complete but the outer ContentInfo is not, so the answer must be 0. I also add the two-signer blob, the 46-byte blob without signers and the one with the altered signature, each of which ends at its full size.

I considered leaving the command line tool alone and building more blobs by hand. For a real signature that would mean long byte tables that nobody can check by eye. The cost of my way is one more elliptic-curve key and three signing commands for each run, which should be small. Everything new only adds expectations, and all of them follow from what the reader's header already promises, so no product code has to change.

@@ -1,7 +1,9 @@
 // PKCS#7 signed data as the engine recognises and opens it: each form
 // (DER, streamed BER, PEM, base64) by its content and its content taken out
 // whole; enveloped data not taken for signed data; what holds no content,
-// and what cannot be read, told apart.
+// and what cannot be read, told apart. The content comes out whoever signed
+// it and whether or not the signature holds, and signed data inside signed
+// data is opened one layer at a time.
 #include "outside/avengine/signed_data.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +31,24 @@
     "\x01\x04\x01\x82\x37\x0a\x01\xa0\x05\x30\x03\x02\x01\x05\x31\x00",
     44);
 
+// Signed data without signers too, but its content is an octet string ("hello"), which can be
+// taken out though nobody signed it.
+const std::string kUnsignedContent(
+    "\x30\x2c\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02\xa0\x1f\x30\x1d\x02\x01\x01\x31\x00\x30\x14\x06\x09\x2a\x86"
+    "\x48\x86\xf7\x0d\x01\x07\x01\xa0\x07\x04\x05hello\x31\x00",
+    46);
+
 // Made() fills these by position, so the order here and the order of its read() calls must stay
 // the same; all are strings, and a swap would still compile.
 struct Blobs {
   std::string der, ber, pem, base64, smime, detached, certs, enveloped;
+  // `bare` has neither certificates nor signed attributes; `twice` is `der` signed again.
+  std::string two_signers, bare, twice;
 };
 
-// The forms, made by openssl with a throw-away key.
+// The forms, made by openssl with throw-away keys.
 const Blobs& Made() {
-  // Built at the first call and shared by the tests after that. The key is new in each run, so the
+  // Built at the first call and shared by the tests after that. The keys are new in each run, so the
   // tests take sizes and cuts from the blobs instead of writing them as constants. The blobs are
   // held in memory, and nothing needs the directory once the lambda has returned.
   static const Blobs blobs = [] {
@@ -60,15 +71,21 @@
         "openssl smime -sign -binary -signer c.pem -inkey k.pem -nodetach -in entity -outform DER -out smime\n"
         "$S -in file -outform DER -out detached\n"
         "openssl crl2pkcs7 -nocrl -certfile c.pem -outform DER -out certs\n"
-        "openssl cms -encrypt -binary -in file -outform DER -out enveloped c.pem\n";
+        "openssl cms -encrypt -binary -in file -outform DER -out enveloped c.pem\n"
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout k2.pem -out c2.pem "
+        "-subj /CN=second -days 1 2>/dev/null\n"
+        "$S -signer c2.pem -inkey k2.pem -nodetach -in file -outform DER -out two_signers\n"
+        "$S -nocerts -noattr -nodetach -in file -outform DER -out bare\n"
+        "$S -nodetach -in der -outform DER -out twice\n";
     px::test::write_file(dir.sub("make.sh"), script);
     const px::test::ProgramRun run = px::test::run_program({"/bin/sh", dir.sub("make.sh")}, dir.str());
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a lambda returning
     // Blobs cannot do.
     EXPECT_EQ(run.code, 0) << run.err;
     auto read = [&](const char* name) { return px::test::read_file(dir.sub(name)); };
-    return Blobs{read("der"),   read("ber"),      read("pem"),   read("base64"),
-                 read("smime"), read("detached"), read("certs"), read("enveloped")};
+    return Blobs{read("der"),         read("ber"),      read("pem"),   read("base64"),
+                 read("smime"),       read("detached"), read("certs"), read("enveloped"),
+                 read("two_signers"), read("bare"),     read("twice")};
   }();
   return blobs;
 }
@@ -109,6 +126,10 @@
       {"pem", m.pem, true, SignedRead::kContent, kFile},
       {"base64 after blank lines", m.base64, true, SignedRead::kContent, kFile},
       {"s/mime entity", m.smime, true, SignedRead::kContent, kEntity},
+      {"two signers", m.two_signers, true, SignedRead::kContent, kFile},
+      {"no certificates, no signed attributes", m.bare, true, SignedRead::kContent, kFile},
+      {"no signers", kUnsignedContent, true, SignedRead::kContent, "hello"},
+      {"signed twice", m.twice, true, SignedRead::kContent, m.der},
       {"detached signature", m.detached, true, SignedRead::kNoContent, ""},
       {"certificates only", m.certs, true, SignedRead::kNoContent, ""},
       {"content of another type", kStructureContent, true, SignedRead::kNoContent, ""},
@@ -158,6 +179,80 @@
   }
 }
 
+// `bytes` with the first `from` in them replaced by `to`. Both have the same length, so the lengths
+// told in a blob stay true and it still parses.
+std::string Changed(std::string bytes, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  const std::size_t at = bytes.find(from);
+  // Without this a text that is not there would leave the blob intact and the case without a point.
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// `blob` with its last byte changed. In DER with one signer that byte belongs to the signature, an
+// octet string in which any byte is well formed; streamed BER ends in end-of-contents pairs and
+// must not be given here.
+std::string WithOtherSignature(std::string blob) {
+  EXPECT_FALSE(blob.empty());
+  if (!blob.empty()) blob.back() = static_cast<char>(blob.back() ^ 1);
+  return blob;
+}
+
+// The signature is not verified, so a wrong one must not keep the content from the scan: a file
+// changed after it was signed comes out as it is now.
+TEST(SignedData, ContentComesOutThoughTheSignatureDoesNotHold) {
+  const Blobs& m = Made();
+  const std::string from = "%PDF-1.4", to = "%PDF-9.4";
+  const std::string changed_file = Changed(kFile, from, to);
+  const struct Case {
+    const char* name;
+    std::string blob;
+    SignedRead read;
+    std::vector<std::string> content;
+  } cases[] = {
+      {"der, content changed", Changed(m.der, from, to), SignedRead::kContent, {changed_file}},
+      {"streamed ber, content changed", Changed(m.ber, from, to), SignedRead::kContent, {changed_file}},
+      {"two signers, content changed", Changed(m.two_signers, from, to), SignedRead::kContent, {changed_file}},
+      {"no certificates, content changed", Changed(m.bare, from, to), SignedRead::kContent, {changed_file}},
+      {"signature changed", WithOtherSignature(m.der), SignedRead::kContent, {kFile}},
+      {"content and signature changed", WithOtherSignature(Changed(m.der, from, to)), SignedRead::kContent,
+       {changed_file}},
+      {"detached signature changed", WithOtherSignature(m.detached), SignedRead::kNoContent, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Recognised(c.blob, c.blob.size()));
+    std::vector<std::string> content;
+    EXPECT_EQ(Read(c.blob, content), c.read);
+    EXPECT_EQ(content, c.content);
+  }
+}
+
+// A signed file that was signed again: a read takes off the outer layer only and hands over the
+// inner blob as it stands, whether that one can be read or not.
+TEST(SignedData, SignedTwiceOpensOneLayerAtATime) {
+  const Blobs& m = Made();
+  std::vector<std::string> outer;
+  ASSERT_EQ(Read(m.twice, outer), SignedRead::kContent);
+  ASSERT_EQ(outer, std::vector<std::string>{m.der});
+  const std::string inner = outer[0];
+  EXPECT_TRUE(Recognised(inner, inner.size()));
+  EXPECT_EQ(pxav::SignedDataEnd(reinterpret_cast<const unsigned char*>(inner.data()), inner.size()), inner.size());
+  std::vector<std::string> file;
+  EXPECT_EQ(Read(inner, file), SignedRead::kContent);
+  EXPECT_EQ(file, std::vector<std::string>{kFile});
+
+  std::string damaged = m.der;
+  damaged[19] = '\x31';  // the inner SignedData a SET, not a SEQUENCE
+  outer.clear();
+  file.clear();
+  EXPECT_EQ(Read(Changed(m.twice, m.der, damaged), outer), SignedRead::kContent);
+  EXPECT_EQ(outer, std::vector<std::string>{damaged});
+  EXPECT_EQ(Read(damaged, file), SignedRead::kUnreadable);
+  EXPECT_TRUE(file.empty());
+}
+
 // Where DER or BER signed data ends: what follows it is not its own.
 TEST(SignedData, EndsWhereItsOutermostElementEnds) {
   const Blobs& m = Made();
@@ -176,6 +271,12 @@
       {"der and more", m.der + "PK\x05\x06 and more", m.der.size()},
       {"streamed ber and more", m.ber + "\r\n", m.ber.size()},
       {"content of another type", kStructureContent, kStructureContent.size()},
+      {"two signers", m.two_signers, m.two_signers.size()},
+      {"no signers", kUnsignedContent, kUnsignedContent.size()},
+      {"signature changed", WithOtherSignature(m.der), m.der.size()},
+      {"signed twice and more", m.twice + "PK\x05\x06 and more", m.twice.size()},
+      // The inner blob is whole here, the outer one is not.
+      {"signed twice, cut where the inner blob ends", m.twice.substr(0, m.twice.find(m.der) + m.der.size()), 0},
       {"der cut", m.der.substr(0, m.der.size() - 1), 0},
       {"streamed ber cut", m.ber.substr(0, m.ber.size() - 1), 0},
       {"pem", m.pem, 0},
